The set-up of a level in `LevelState::build()` is one very long function. It carries the details of the challenge recording, the stage background, the platforms and the shelf band inline, so the order of the steps is hard to see. That order matters, because it decides what is drawn over what, and the recording has to run before the platforms register with it. Please restructure the function so that these four parts stand apart from the sequence and the sequence reads as a short list of steps. What players see, what replays contain and the order of the steps must stay the same.

`build()` does two jobs at once. It fixes the order in which a level comes into being, and it spells out how several of the parts are made. The order is the fragile job: later objects in the view lie over earlier ones, and the comment above the function says that the recorder is started before the platforms because they are registered as they are made. A reader who wants to check that order has to scroll past skin tests, a nested loop over jewels and a replay key that is either written or erased.

Four parts cause most of the noise, and they have something in common: each of them branches or loops. The challenge block decides between writing and erasing `minimum_drop_height`. The background block has a hook branch, a skin branch inside it and a fallback picture. The platform block loops over a table that may be absent. The shelf band either calls a hook or draws a black rectangle. The floor, by contrast, is a few straight statements, so I leave it in `build()`.

The natural shape would be four more private methods on `LevelState`, next to `showLevelTexts` and `startCountIn`. That means changing the class declaration in the header, which other parts of the level also include. These helpers have no caller except `build()`, so I don't want to widen the class for them. The anonymous namespace that already holds `engine()` is the better home: functions there are private to this file and can be found by one name.

Each helper takes a `LevelState&`. Everything they need from the level is public: `view`, `playAreaTop`, `statusBarOffset`, `backgroundGroup`, `staticGroup`, `challengePlay`, `level()` and `minDropHeight()`. They therefore need no friend declaration. I considered lambdas inside `build()` as well, but they would keep the function just as long and only move the noise up a few lines.

I also considered having the helpers return what they make and letting `build()` assign it. That works for the background, but not so well for the platforms. There, `staticGroup` and `recorder::all_static_jewels` are set before the first jewel is created, and `createStaticJewel` may depend on that, which I would have to check. Writing through the reference keeps the assignments exactly where they are relative to the loop, so the question doesn't arise.

The challenge part keeps its condition in `build()`: only when `_current_stage` is 0 does `startChallengeRecording` run. I want that test in the sequence, because it tells the reader that ordinary stages record nothing at this point. Inside the helper the order stays the same: the `PlayHold` is created first, then `recorder::startRecording(333)` is called, and then the replay key is handled. If a challenge has a minimum of 120, both the present lines and the new ones store `replayNumber(120)` under `minimum_drop_height`. If `minDropHeight()` gives null, both erase the key, so that no value from an earlier challenge survives.

The call has to stay ahead of the platforms. `recorder::createNewObject` does nothing while no recording runs, so a later start would silently drop every platform from the replay. With the present lines a challenge with two platforms registers two objects, and with the new ones it still does, because `startChallengeRecording` comes before `buildPlatforms`. This is the ordering mistake that the long function makes easy, and with both calls on single lines it becomes much easier to notice.

For the background I take the chance to simplify the nested skin test. Today there are two calls of `level_bg_draw_function` that differ only in height and top. A `wholeArea` flag chooses those two arguments, and a single call remains. The expression `_H - SHELF_HEIGHT` appears three times in the block, so it gets a local name, `playAreaHeight`. I declare it with `auto`, so that it keeps the type the expression has now and the division by 2 behaves as before.

Here are concrete values. Take a `_W` of 320, a `_H` of 480, a `SHELF_HEIGHT` of 58, a `screenTop` and `screenLeft` of 0 and a `playAreaTop` of 78. With the skin "ZORP" the hook receives 320, 480 and 0 under the present lines, and the flag picks the same three numbers. With a skin that is neither "ZORP" nor "QUELL", the hook receives 320, 422 and 78 in both versions. When the stage has no hook, the circus picture is 320 by 422 and centred at 160, 289, again in both.

The fallback branch also sets `backgroundGroup` to null, and that has to survive. The helper returns early after the hook call, so the null assignment is reached only when there is no hook, just as the `else` branch does now. If the picture fails to load, `newImageRect` gives something that tests false and nothing is positioned, which is also unchanged.

The platform helper still inserts `staticGroup` into the view after the loop, even when the level has no entry in `level_static_jewels`. An empty group therefore takes its place in the child list as it does today. Its comment needs a small rewording, because it points at the icons and dropped jewels "below", and once the code sits in the helper those are in `build()` instead.

The shelf band helper gets the same early return as the background. When the stage supplies `level_bg_shelf_draw_function`, that function is called with the view and nothing else happens. Otherwise a black rectangle of `_W` by `SHELF_HEIGHT` is placed at the same centre as now. It is still called after `showLevelTexts()`, so the band goes on lying over the texts wherever the two meet.

The comment above `build()` stays true, but it should tell the reader where the details live and why the calls must not be shuffled. I extend its last sentence accordingly. The scene's `retryLevel()` and `nextLevel()` need nothing: the results code calls them, the tests call the first of them, and their signatures don't change.

No new behaviour needs a test, but the order deserves one if it isn't covered already. A useful check builds a level and looks at the children of the view: the background comes before the floor, the floor before `staticGroup`, and `staticGroup` before the band. A second one plays stage 0 with platforms and expects a creation in the replay for each platform. A third builds a challenge with a minimum and then one without, and expects `minimum_drop_height` to be gone after the second.

@@ -68,6 +68,65 @@
 
 namespace {
 Engine& engine() { return Engine::get(); }
+
+// The steps of LevelState::build that branch or loop, in the order in which it calls them.
+
+// A challenge play keeps the level it started with and records a replay.
+void startChallengeRecording(LevelState& s) {
+  s.challengePlay = std::make_unique<challenge_stage::PlayHold>();
+  recorder::startRecording(333);
+  // The recorder's replay is shared between plays, so a level without a minimum has to erase a
+  // value that an earlier challenge may have left.
+  if (const double* m = s.minDropHeight())
+    recorder::replay["minimum_drop_height"] = replayNumber(*m);
+  else
+    recorder::replay.erase("minimum_drop_height");
+}
+
+// The stage's own drawing when it has one, otherwise the circus picture over the play area.
+void buildBackground(LevelState& s) {
+  const auto playAreaHeight = _H - SHELF_HEIGHT;
+  if (levels->level_bg_draw_function) {
+    // The live skin and QUELL paint the whole visible area; the other skins only the
+    // play area below the shelf band.
+    const bool wholeArea = SKIN == "ZORP" || SKIN == "QUELL";
+    s.backgroundGroup = levels->level_bg_draw_function(*s.view, _W, wholeArea ? _H : playAreaHeight,
+                                                       wholeArea ? screenTop : s.playAreaTop);
+    return;
+  }
+  s.backgroundGroup = nullptr;
+  std::string file = "backgrounds/circus_" + frameColorForStage(_current_stage) + "_320x480.jpg";
+  if (auto bg = utils::newImageRect(*s.view, file, _W, playAreaHeight))
+    bg->setPosition(screenLeft + _W / 2, s.playAreaTop + playAreaHeight / 2);
+}
+
+// Platforms and moving obstacles. A level without any still gets its empty group.
+void buildPlatforms(LevelState& s) {
+  s.staticGroup = make<Group>();
+  // The recorder points at the same groups as the level, here and in build for the icons and
+  // dropped jewels; teardown makes it forget them.
+  recorder::all_static_jewels = s.staticGroup;
+  if (const auto* jewels = entry(levels->level_static_jewels, s.level())) {
+    for (const auto& je : *jewels) {
+      auto j = createStaticJewel(je.shape, je.width, je.height, je.rotation, je.color, &je.movingList, *s.staticGroup);
+      j->setPosition(je.x, je.y);
+      recorder::createNewObject(*j, je.width, je.height, j->fileName());
+    }
+  }
+  s.view->insert(s.staticGroup);
+}
+
+// The stage's own shelf when it has one, otherwise a plain black band.
+void buildShelfBand(LevelState& s) {
+  if (levels->level_bg_shelf_draw_function) {
+    levels->level_bg_shelf_draw_function(*s.view);
+    return;
+  }
+  auto band = make<RectShape>(_W, SHELF_HEIGHT);
+  band->setFill({0, 0, 0, 1});
+  band->setPosition(screenLeft + _W / 2, screenTop + s.statusBarOffset + SHELF_HEIGHT / 2);
+  s.view->insert(band);
+}
 }  // namespace
 
 // Level texts: the title in orange, the subtitles in white, fading out after a while.
@@ -152,7 +211,8 @@
 // Builds in drawing order, as later objects in the view lie over earlier ones: background, floor,
 // platforms, texts, shelf band, icons, dropped jewels. The recorder is started before the
 // platforms, which are registered with it as they are made. The listeners come near the end, when
-// what they use exists.
+// what they use exists. The steps that branch or loop are helpers, defined next to engine(). Those
+// that draw add to the top of the view, so the calls must keep their order.
 void LevelState::build() {
   Engine& e = engine();
   e.scenes().purgeOthers();
@@ -172,16 +232,7 @@
   // the numbers in front, as in "2-5 " and then the title.
   levelTitle = text && !text->empty() ? (*text)[0] : "";
   levelLabel = std::to_string(stage()) + "-" + std::to_string(level()) + " " + levelTitle;
-  if (_current_stage == 0) {
-    challengePlay = std::make_unique<challenge_stage::PlayHold>();
-    recorder::startRecording(333);
-    // The recorder's replay is shared between plays, so a level without a minimum has to erase a
-    // value that an earlier challenge may have left.
-    if (const double* m = minDropHeight())
-      recorder::replay["minimum_drop_height"] = replayNumber(*m);
-    else
-      recorder::replay.erase("minimum_drop_height");
-  }
+  if (_current_stage == 0) startChallengeRecording(*this);
 
   // Layout.
   statusBarOffset = _MODEL == "iPhone" ? 20 : 0;
@@ -190,20 +241,7 @@
   playAreaTop = screenTop + statusBarOffset + SHELF_HEIGHT;
   shelfMiddleY = (screenTop + playAreaTop) / 2;
 
-  // Background.
-  if (levels->level_bg_draw_function) {
-    // The live skin and QUELL paint the whole visible area; the other skins only the
-    // play area below the shelf band.
-    if (SKIN == "ZORP" || SKIN == "QUELL")
-      backgroundGroup = levels->level_bg_draw_function(*view, _W, _H, screenTop);
-    else
-      backgroundGroup = levels->level_bg_draw_function(*view, _W, _H - SHELF_HEIGHT, playAreaTop);
-  } else {
-    backgroundGroup = nullptr;
-    std::string file = "backgrounds/circus_" + frameColorForStage(_current_stage) + "_320x480.jpg";
-    if (auto bg = utils::newImageRect(*view, file, _W, _H - SHELF_HEIGHT))
-      bg->setPosition(screenLeft + _W / 2, playAreaTop + (_H - SHELF_HEIGHT) / 2);
-  }
+  buildBackground(*this);
   // Floor: below the visible area; its sensor body comes at go.
   floor = make<RectShape>(11 * _W, 50);
   floor->name = "floor";
@@ -216,30 +254,10 @@
   tiltBubble = nullptr;
   if (tiltEnabled()) buildTiltWidget();
 
-  // Platforms and moving obstacles.
-  staticGroup = make<Group>();
-  // The recorder points at the same groups as the level, here and for the icons and dropped jewels
-  // below; teardown makes it forget them.
-  recorder::all_static_jewels = staticGroup;
-  if (const auto* jewels = entry(levels->level_static_jewels, level())) {
-    for (const auto& je : *jewels) {
-      auto j = createStaticJewel(je.shape, je.width, je.height, je.rotation, je.color, &je.movingList, *staticGroup);
-      j->setPosition(je.x, je.y);
-      recorder::createNewObject(*j, je.width, je.height, j->fileName());
-    }
-  }
-  view->insert(staticGroup);
+  buildPlatforms(*this);
   showLevelTexts();
 
-  // Shelf band.
-  if (levels->level_bg_shelf_draw_function) {
-    levels->level_bg_shelf_draw_function(*view);
-  } else {
-    auto band = make<RectShape>(_W, SHELF_HEIGHT);
-    band->setFill({0, 0, 0, 1});
-    band->setPosition(screenLeft + _W / 2, screenTop + statusBarOffset + SHELF_HEIGHT / 2);
-    view->insert(band);
-  }
+  buildShelfBand(*this);
   // Seeded from the clock before the shelf is filled, so random choices made from here on differ
   // between plays.
   e.random().seed(static_cast<unsigned>(std::floor(e.wallClock())));
